Once the tray icon has been taken out with DeleteIcon it can never come back: a later Install on the same object returns false. A menu handed over before Install also never reaches the icon. I want the icon to be put back with the picture and tooltip given to Install and the menu last set, whether that menu was set before, during or after the gap. While the icon is out, activations it still emits should be ignored. Our own pop-up should close when the icon goes or gets a different menu. Install on an icon that is in place must still return false.

The starting point is the first line of Install, which returns false whenever m_pIcon is set. DeleteIcon hides the QSystemTrayIcon, takes its context menu away and sets m_bRemoved, but it leaves m_pIcon pointing at the hidden object. From then on Install sees a non-null m_pIcon and refuses. Removal is therefore final for the life of the CSystemTray, although nothing in the names or in the state the class keeps suggests that it should be.

A concrete sequence shows it. Install with picture 152 returns true, and DeleteIcon then returns true. A second Install with picture 189 stops at the m_pIcon check and returns false, so m_nIconId stays 152 and nothing is shown. With the new condition, which refuses only when m_pIcon is set and m_bRemoved is false, the second Install goes on. It stores 189, gives that picture to the icon, shows it and returns true. A second Install without a DeleteIcon in between still returns false, because m_bRemoved is false at that moment.

There are two ways to let the icon return: delete the QSystemTrayIcon in DeleteIcon and build a new one, or keep the hidden object and show it again. I choose to keep it. DeleteIcon can run from a command that was itself started by the icon's activated signal, and destroying the sender inside its own signal is something I would rather not have to reason about. Besides, anyone who holds the pointer from Icon() keeps a valid object after the removal, as they do today.

Reusing the object has one trap, which is the connection to activated. If Install connected again on each return, a double-click after the second Install would call HandleIconMessage twice and send the command twice. The connection is therefore made only in the branch that creates the object. The other branch just calls setIcon with the new picture. The tooltip is set after both branches, so a returning icon never keeps an old text.

The menu needs the same care. DeleteIcon calls setContextMenu(nullptr), so an icon that simply became visible again would have no right-click menu. Install now hands m_pMenu to the icon every time. That also closes a second gap: today SetMenu passes the menu on only if m_pIcon already exists, and Install does nothing with m_pMenu. If SetMenu runs first, the menu is stored and never attached. The program installs first and sets the menu afterwards, so it does not hit this, but nothing in the interface demands that order.

SetMenu while the icon is out is the mirror case. Today m_pIcon is non-null then, so the menu goes onto the hidden icon and undoes part of what DeleteIcon did. With the new condition SetMenu only stores the menu in that state, and the next Install attaches it. If SetMenu is called with nullptr while the icon is out, m_pMenu becomes null and Install passes null on, which DeleteIcon already does with the same setter.

The first item of the menu has to be the bold default item, and now three places rely on that rule: SetMenu, Install and the Context case of HandleIconMessage. Items may have changed while the icon was out, so Install should mark the first one again. I put the rule into one small file-local function that does nothing for a null or empty menu. SetMenu has exactly this check in its body today. The Context case calls the same function, so the three places cannot drift apart.

Removal itself should leave nothing behind. The application-wide event filter is installed in Install, but DeleteIcon does not remove it, so each event in the application keeps passing through this object after the icon is gone. I take the filter off in DeleteIcon, and Install puts it on again. The eventFilter condition can then drop its m_bRemoved test, because the filter is in place only while the icon is. The m_pIcon test stays, because m_pIcon is a QPointer and its object could be destroyed elsewhere.

The destructor calls DeleteIcon, and that brings one edge case. If this object outlives the QApplication, qApp is null, and calling removeEventFilter through it would be a crash that today's code does not have. DeleteIcon therefore checks qApp first. It also clears g_pInstalled when that pointer is this object, which is the line the destructor holds today. The destructor then needs only the DeleteIcon call, and the global pointer means exactly that an icon is in the notification area.

I also change the early return in DeleteIcon. At present it leaves as soon as m_pIcon is null, even if m_bRemoved is still false. Now that DeleteIcon is responsible for the filter and for g_pInstalled, that exit would skip the clean-up if the QSystemTrayIcon had been destroyed from outside. So only m_bRemoved decides whether there is work to do, and the two calls on the icon get their own m_pIcon check. A second call still returns true and does nothing.

An open pop-up is the part a user would notice. When the menu has been opened with popup and the icon is then removed, nothing in DeleteIcon closes it, and it stays on the screen with no icon behind it. DeleteIcon now hides it. SetMenu does the same for a menu that is being replaced by a different one, because after the assignment m_pMenu no longer refers to the old menu and DeleteIcon could not reach it. Setting the same menu again leaves it open. A copy that a panel draws by itself is probably out of our hands, and I make no attempt to close it.

Activations can also arrive late, since on a StatusNotifierItem panel they probably travel over D-Bus. The lambda connected to activated now drops them while m_bRemoved is true. I put the check there and not into HandleIconMessage, so that a direct call to HandleIconMessage keeps its result. This means that the order in Install matters: m_bRemoved becomes false before show(), so an activation is never dropped once the icon can be seen. In DeleteIcon the flag is set before anything else for the matching reason.

The picture needs one decision. If ChangeIcon is called while the icon is out, Install later overrides it with the number it is given. I think that is right, because the caller names a picture explicitly, and one who wants the last picture back can pass CurrentIconId(). It also keeps the parameter meaning the same on the first Install and on each later one.

Tests should pin down the round trip: Install, DeleteIcon, Install with another number, then check the true result, CurrentIconId(), the tooltip and that Icon()->contextMenu() is the menu set earlier. One more case should call SetMenu before the first Install, and another should call it between DeleteIcon and Install. After a return, emitting activated with DoubleClick should send the command exactly once, and emitting it while the icon is out should send nothing. Finally, a menu that is open when DeleteIcon runs should no longer be visible afterwards.

@@ -15,44 +15,72 @@
 namespace meru {
 
 namespace {
-CSystemTray* g_pInstalled = nullptr;  // the icon whose place FindTrayRect reports
+// The object whose icon is in the notification area: set by Install, cleared
+// by DeleteIcon. FindTrayRect reports the place of this icon.
+CSystemTray* g_pInstalled = nullptr;
+
+// Makes the first item of `pMenu` the default item, which is drawn bold.
+void MarkDefaultItem(QMenu* pMenu) {
+    if (!pMenu || pMenu->actions().isEmpty()) return;
+    pMenu->setDefaultAction(pMenu->actions().first());
+}
+
+// Closes `pMenu` if it is open as a pop-up.
+void CloseMenu(QMenu* pMenu) {
+    if (pMenu && pMenu->isVisible()) pMenu->hide();
+}
 }  // namespace
 
 CSystemTray::CSystemTray(QObject* parent) : QObject(parent) {}
 
 CSystemTray::~CSystemTray() {
-    DeleteIcon();
-    if (g_pInstalled == this) g_pInstalled = nullptr;
+    DeleteIcon();  // clears g_pInstalled as well
 }
 
 bool CSystemTray::Install(QWidget* pParent, const QString& strTooltip, int nIconId, int nId) {
-    if (m_pIcon) return false;
+    // Only an icon that is in place stands in the way; one that DeleteIcon
+    // took out can be put back.
+    if (m_pIcon && !m_bRemoved) return false;
     m_nId = nId;
     m_nIconId = nIconId;
     (void)pParent;  // the icon belongs to this object, whichever window it serves
-    m_pIcon = new QSystemTrayIcon(res::Icon(nIconId), this);
+    if (m_pIcon) {
+        // The icon DeleteIcon took out goes back in. It is still connected;
+        // connecting it again would handle every click twice.
+        m_pIcon->setIcon(res::Icon(nIconId));
+    } else {
+        m_pIcon = new QSystemTrayIcon(res::Icon(nIconId), this);
+        connect(m_pIcon, &QSystemTrayIcon::activated, this,
+                [this](QSystemTrayIcon::ActivationReason r) {
+                    // A click may still arrive after the icon was taken out.
+                    if (!m_bRemoved) HandleIconMessage(r);
+                });
+    }
     m_pIcon->setToolTip(strTooltip);
-    connect(m_pIcon, &QSystemTrayIcon::activated, this,
-            [this](QSystemTrayIcon::ActivationReason r) { HandleIconMessage(r); });
+    // DeleteIcon took the menu off the icon, and SetMenu may have been called
+    // while there was no icon to give it to.
+    MarkDefaultItem(m_pMenu);
+    m_pIcon->setContextMenu(m_pMenu);
+    m_bRemoved = false;  // before show(), so that no click is dropped
     // When the tray host goes away and comes back (a panel restart), Qt
     // embeds the icon again by itself as long as it stays visible.
     m_pIcon->show();
     // The icon's widget in an XEmbed tray is made (and made again when the
-    // tray host is replaced) inside Qt, so it is watched from the application.
+    // tray host is replaced) inside Qt, so it is watched from the application
+    // until DeleteIcon takes the icon out.
     qApp->installEventFilter(this);
-    m_bRemoved = false;
     g_pInstalled = this;
     return true;
 }
 
 void CSystemTray::SetMenu(QMenu* pMenu, std::function<void(int)> sendCommand) {
+    // A replaced menu must not stay open: DeleteIcon could not reach it.
+    if (m_pMenu != pMenu) CloseMenu(m_pMenu);
     m_pMenu = pMenu;
     m_fnSendCommand = std::move(sendCommand);
-    if (pMenu && !pMenu->actions().isEmpty()) {
-        QAction* first = pMenu->actions().first();
-        pMenu->setDefaultAction(first);  // drawn bold
-    }
-    if (m_pIcon) m_pIcon->setContextMenu(pMenu);
+    MarkDefaultItem(pMenu);
+    // While the icon is out, the menu waits in m_pMenu for the next Install.
+    if (m_pIcon && !m_bRemoved) m_pIcon->setContextMenu(pMenu);
 }
 
 bool CSystemTray::ChangeIcon(int nIconId) {
@@ -64,10 +92,19 @@
 }
 
 bool CSystemTray::DeleteIcon() {
-    if (m_bRemoved || !m_pIcon) return true;
-    m_pIcon->hide();
-    m_pIcon->setContextMenu(nullptr);
-    m_bRemoved = true;
+    if (m_bRemoved) return true;
+    m_bRemoved = true;  // first: from here on no click counts
+    if (g_pInstalled == this) g_pInstalled = nullptr;
+    // There is no application any more if this object outlives it.
+    if (qApp) qApp->removeEventFilter(this);
+    // An open menu would be left on the screen without its icon.
+    CloseMenu(m_pMenu);
+    // The icon object is kept, hidden: this may run inside its own signal,
+    // and Install shows it again.
+    if (m_pIcon) {
+        m_pIcon->hide();
+        m_pIcon->setContextMenu(nullptr);
+    }
     return true;
 }
 
@@ -76,7 +113,8 @@
     // double-click time into a double-click that it ignores, so right-click,
     // Esc, right-click brought no menu. A right-button double-click on the
     // icon opens the menu as the press would have.
-    if (pEvent->type() == QEvent::MouseButtonDblClick && m_pIcon && !m_bRemoved &&
+    // (This filter is installed only while the icon is in place.)
+    if (pEvent->type() == QEvent::MouseButtonDblClick && m_pIcon &&
         pWatched->objectName() == QLatin1String("QSystemTrayIconSys")) {
         auto* pMouse = static_cast<QMouseEvent*>(pEvent);
         if (pMouse->button() == Qt::RightButton && m_pIcon->contextMenu()) {
@@ -104,7 +142,7 @@
     switch (reason) {
         case QSystemTrayIcon::Context:
             // Keep "&Restore main" the default item.
-            m_pMenu->setDefaultAction(first);
+            MarkDefaultItem(m_pMenu);
             // In an XEmbed tray Qt shows the menu itself, and most
             // StatusNotifierItem panels show their own copy of it (read over
             // D-Bus) without asking. A panel that asks the item to show its
